The layer operators can give a point a value that is not a number. When the heights are unavailable, a layer whose mean pressure is zero gets an infinite or NaN thickness. On theta layers a negative mean pressure gives NaN. BVSQ and STAB then carry such a value on or turn it into a plausible zero.

A layer whose mean pressure is not above zero should have a missing thickness, and any result in this file that is not finite should be missing. Each operator's arithmetic for one point should also be readable apart from its stack handling. Other results stay as they are.

Each operator here does two jobs in one body: it works the operand stack, and it computes a value per point inside a lambda or, in `df_than`, a plain loop. The missing-value tests and the guards on divisors are written again in each lambda, and they do not agree with each other. The wrong values come from that disagreement, so I want to fix the rule and the layout together.

The clearest case is the pair of thickness formulas. `from_theta_levels` refuses a mean pressure whose absolute value is below `kTiny`. `hypsometric` tests only for missing values and then divides by `pbar[k]`. Both produce the same kind of quantity from the same kind of mean pressure, so there is no reason for one to be protected and the other not.

Take a point where `PRES` is 0 at both levels and the mean temperature is 260 K, as in a field padded with zeros. The mean pressure and the pressure difference are both 0, neither is missing, and `hypsometric` computes 0 / 0, which is NaN. In `df_bvsq` the helper `unusable` does not catch it, because `ermiss` and the comparison with `kTiny` are both false for NaN. The result is NaN. With the new formula the thickness is -9999, `unusable` recognises it, and BVSQ is missing.

A second case is quieter. With a mean pressure of 0, a mean temperature of 260 K and a difference of -500, the present line gives positive infinity. BVSQ then divides `kGravity` by infinity and gets 0, a finite number that reads as neutral stratification. Checking only the final BVSQ value for finiteness would let this through, so the thickness itself has to be missing at its source. `layer_thickness` is also declared for the other operators, and they probably divide by its result as well, so they benefit from the same repair.

The theta formula has a gap on the other side. Its guard uses `std::fabs(pb)`, so a mean pressure of -500 passes it. `std::pow` then receives -0.5 with the exponent `kKappa`, which is not a whole number, and returns NaN. I replace the absolute value with a plain `pbar < kTiny` in both formulas. A layer whose mean pressure is not above zero has no physical thickness, whichever coordinate it lies on.

That does change one finite result. On a pressure or sigma layer without heights, a negative mean pressure now yields a thickness of the wrong sign, and afterwards it yields -9999. I accept this, because the old number has no meaning and the theta branch cannot produce one at all. The alternative is to reject only values near zero in `hypsometric`, which would leave the two formulas disagreeing about the same input.

For the results themselves, `finite_or_missing` in common/missing.h already states the library's rule that no routine hands on a non-finite value. This file includes that header but uses only `ermiss` and `RMISSD` from it. STAB shows why the rule is needed even when the thickness is good: a change of 1e36 over a thickness of 0.001 m exceeds the float range and is stored as infinity. Passed through `finite_or_missing` it becomes -9999.

I could wrap each existing assignment in `finite_or_missing` and stop there. That is smaller, but the guards would stay scattered through the lambdas, and the next formula could again forget one. I prefer one small function per formula, taking plain floats and returning a float, with its missing test, its divisor guard and its finiteness check in one place. The operators then fetch grids, loop, and name the result.

The move must not disturb ordinary values, so the order and precision of each expression stay the same. Float expressions are still evaluated as float, and widening the result to double for `finite_or_missing` and narrowing it again is exact. In the theta formula the power remains a double multiplied last. With levels 310 and 300, a mean pressure of 500 and a difference of -50, the thickness is about 732 m before and after.

BVSQ has one simplification. The present lambda carries a flag, a difference and a mean, each chosen between level values and grid values. If the two potential temperatures are chosen first, one formula serves both cases. Levels are small integers, so converting them to float before subtracting and averaging gives the same 10 and 305 for levels 310 and 300. The grids are still not consulted on theta levels, so missing operand points still do not matter there.

MASS has a small detail. The present line skips a missing point and leaves whatever is in the slot, while the new formula writes `RMISSD`. The slot holds the result of `df_ldf`, whose missing points should already be -9999, so I expect no visible difference. For WNDX the early return of 0 at a height at or below 0 stays ahead of the divisions, and a negative `a` still becomes 0 before the root. A drop of 32, a height of 4000 and mixing ratios of 0.012 and 0.005 still give 30.

`df_than` is the longest body, and it mixes finding the centre, checking neighbours, converting radians to kilometres and evaluating the plane. I split it into a function that measures the spacing at the centre and one that evaluates the plane at one point. The spacing function reports whether it could measure at all, because a zero spacing would otherwise give 270 everywhere instead of missing. It requires the latitude and longitude arrays to cover all `kx * ky` points before it indexes them. The present test compares them with `n`, which also depends on the result and operand slots, although the indices depend only on the grid dimensions.

The new functions belong in the anonymous namespace, ahead of the thickness helpers that call them, and `unusable` moves up with them because the formulas are now its callers. No public signature changes, and no status or header field is affected, since only the per-point arithmetic moves. The worked examples in the comments move with the formulas they explain.

Tests should pin BVSQ on a sigma or pressure layer without heights where the pressure is zero at both levels, and where only the mean is zero, expecting -9999 in both. A theta layer with a negative mean pressure should give missing STAB and BVSQ, and an overflowing STAB should be missing too. Next to these, an ordinary point for each operator should keep its value: 30 for the WNDX example, and for THAN 280 at a point 100 km along x with an angle of 90 degrees.

@@ -1,6 +1,8 @@
 // What describes a layer: its mass per unit of the vertical coordinate,
 // the change of a quantity with height across it, the Brunt-Vaisala
 // frequency; and the wind-gust index and the analytic temperature field.
+// The formulas for one point come first; the operators fetch the grids,
+// apply a formula over them and name the result.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,103 @@
 constexpr float kKappa = 0.2857143f;
 constexpr float kTiny = 0.000001f;
 
+// The formulas. Each gives RMISSD where a value it needs is missing, where a divisor is unusable
+// and where the result is not a finite number.
+
+template <class... Values>
+bool any_missing(Values... values) {
+  return (ermiss(values) || ...);
+}
+
+// Guards the divisions by dz; the sign is not tested, so a negative thickness passes.
+bool unusable(float dz) { return ermiss(dz) || std::fabs(dz) < kTiny; }
+
+// The thickness in m of a layer of mean pressure pbar and mean temperature tbar (K) with the
+// pressure difference dp. A mean pressure that is not above zero has no thickness.
+float hypsometric_thickness(float pbar, float tbar, float dp) {
+  if (any_missing(pbar, tbar, dp) || pbar < kTiny) return RMISSD;
+  return finite_or_missing(kMinusRd * tbar * dp / pbar);
+}
+
+// The same with the temperature taken from the potential temperature theta of the layer.
+float isentropic_thickness(float pbar, float theta, float dp) {
+  // This also keeps the base of the power from being negative.
+  if (any_missing(pbar, dp) || pbar < kTiny) return RMISSD;
+  const float c = kMinusRd * theta;
+  // Theta times (p/1000)^kappa is the temperature: 305 at a mean pressure of 500 gives about
+  // 250.2 K, and a pressure difference of -50 then makes the layer about 732 m thick.
+  return finite_or_missing(dp / pbar * c * std::pow(static_cast<double>(pbar / 1000.0f), kKappa));
+}
+
+// |dp / (g dlev)| with dp in hPa.
+float mass_per_unit(float dp, float dlev) {
+  if (ermiss(dp)) return RMISSD;
+  return finite_or_missing(std::fabs(-kOneOverG * (100.0f * dp) / dlev));
+}
+
+// The change ds per 1000 units of height: -33 over 5000 gives -6.6.
+float change_per_km(float ds, float dz) {
+  if (ermiss(ds) || unusable(dz)) return RMISSD;
+  return finite_or_missing(ds / (dz / 1000.0f));
+}
+
+// g / mean theta * dtheta / dz from the potential temperatures at level1 and level2. 310 and 300
+// lying 1000 m apart give 9.80616 / 1000 / 305 * 10, about 0.00032 per second squared.
+float brunt_vaisala_squared(float theta1, float theta2, float dz) {
+  if (any_missing(theta1, theta2) || unusable(dz)) return RMISSD;
+  const float dth = theta1 - theta2, mean = (theta1 + theta2) / 2.0f;
+  if (std::fabs(mean) < kTiny) return RMISSD;
+  return finite_or_missing(kGravity / dz / mean * dth);
+}
+
+// WINDEX from the temperature drop to the freezing level, the height of that level in m and the
+// mixing ratios (kg/kg) in the low levels and at the freezing level.
+float wind_index(float drop, float height, float low, float frz) {
+  if (any_missing(drop, height, low, frz)) return RMISSD;
+  // Without a layer below the freezing level there is no gust, and no divisor hm either.
+  if (height <= 0.0f) return 0.0f;
+  const float hm = height / 1000.0f, ql = 1000.0f * low, qm = 1000.0f * frz;
+  const float gamma = drop / hm, rq = std::min(ql / 12.0f, 1.0f);
+  // For drop 32, height 4000, low 0.012 and frz 0.005, gamma is 8, rq 1, the bracket 64 - 30 +
+  // 12 - 10 = 36, a 144 and the result 30. A negative a becomes 0 before the root is taken.
+  const double bracket = static_cast<double>(gamma) * gamma - 30.0 + ql - 2.0 * qm;
+  const float a = static_cast<float>(bracket * static_cast<double>(hm * rq));
+  return a < 0.0f ? 0.0f : finite_or_missing(2.5 * std::sqrt(static_cast<double>(a)));
+}
+
+// The distance in km between neighbours at the grid centre, along x and y; known is false where
+// it cannot be measured.
+struct CentreSpacing {
+  double dx = 0.0, dy = 0.0;
+  bool known = false;
+};
+
+// lat and lon are in radians, on a grid of kx columns and ky rows.
+CentreSpacing centre_spacing(std::span<const float> lat, std::span<const float> lon, int kx, int ky) {
+  // An even size puts the centre between two points and lround takes the upper one: kx = 4 gives
+  // 2.5, then 3. With fewer than three points in either direction there is no neighbour beyond it.
+  const int i0 = static_cast<int>(std::lround(static_cast<float>(kx + 1) / 2.0f));
+  const int j0 = static_cast<int>(std::lround(static_cast<float>(ky + 1) / 2.0f));
+  if (i0 + 1 > kx || j0 + 1 > ky) return {};
+  if (std::min(lat.size(), lon.size()) < static_cast<std::size_t>(kx * ky)) return {};
+  const std::size_t c = static_cast<std::size_t>((j0 - 1) * kx + i0 - 1);
+  const std::size_t next_x = c + 1, next_y = c + static_cast<std::size_t>(kx);
+  if (any_missing(lat[c], lon[c], lon[next_x], lat[next_y])) return {};
+  const double d = 57.29577957855229;
+  // Radians become degrees, then km at 111 per degree; the cosine of the latitude narrows the
+  // east-west spacing.
+  const double dx = (static_cast<double>(lon[next_x]) - lon[c]) * d * 111.0 * std::cos(static_cast<double>(lat[c]));
+  const double dy = (static_cast<double>(lat[next_y]) - lat[c]) * d * 111.0;
+  return {dx, dy, true};
+}
+
+// The plane through 270 at the centre, x and y km away from it, for a direction in degrees. At 90
+// degrees a point 100 km along x gets 280; at 0 degrees a point 100 km along y gets 260.
+float sloping_plane(float direction, double x, double y) {
+  if (ermiss(direction)) return RMISSD;
+  const double a = static_cast<double>(direction) * 0.0174532925;
+  return finite_or_missing((x * std::sin(a) - std::cos(a) * y) * 0.1 + 270.0);
+}
 
 // z(level1) - z(level2) from the heights; the LDF result stays in its slot.
 int from_heights(Thickness& dz, TopEntry& last) {
@@ -42,9 +141,7 @@
   if (iret == 0) iret = rename_and_run("PRES", df_ldf, last);
   if (iret != 0) return iret;
   const std::span<float> pbar = slot_grid(p.num), tbar = slot_grid(t.num), d = slot_grid(last.num);
-  for_subset(d, [&](std::size_t k) {
-    d[k] = ermiss(pbar[k]) || ermiss(tbar[k]) || ermiss(d[k]) ? RMISSD : kMinusRd * tbar[k] * d[k] / pbar[k];
-  });
+  for_subset(d, [&](std::size_t k) { d[k] = hypsometric_thickness(pbar[k], tbar[k], d[k]); });
   dz.grid = d;
   return 0;
 }
@@ -55,22 +152,12 @@
   // The levels are read from last before it is overwritten, so the caller must pass it filled.
   // Levels 310 and 300 give 305.
   const float theta = static_cast<float>(last.level1 + last.level2) / 2.0f;
-  const float c = kMinusRd * theta;
   TopEntry p;
   int iret = rename_and_run("PRES", df_lav, p);
   if (iret == 0) iret = rename_and_run("PRES", df_ldf, last);
   if (iret != 0) return iret;
   const std::span<float> pbar = slot_grid(p.num), d = slot_grid(last.num);
-  for_subset(d, [&](std::size_t k) {
-    const float pb = pbar[k];
-    if (ermiss(pb) || ermiss(d[k]) || std::fabs(pb) < kTiny) {
-      d[k] = RMISSD;
-      return;
-    }
-    // Theta times (p/1000)^kappa is the temperature: 305 at a mean pressure of 500 gives about
-    // 250.2 K, and a pressure difference of -50 then makes the layer about 732 m thick.
-    d[k] = static_cast<float>(d[k] / pb * c * std::pow(static_cast<double>(pb / 1000.0f), kKappa));
-  });
+  for_subset(d, [&](std::size_t k) { d[k] = isentropic_thickness(pbar[k], theta, d[k]); });
   dz.grid = d;
   return 0;
 }
@@ -78,9 +165,6 @@
 Thickness from_height_levels(const TopEntry& last) {
   return {{}, static_cast<float>(last.level1 - last.level2)};
 }
-
-// Guards the divisions by dz; the sign is not tested, so a negative thickness passes.
-bool unusable(float dz) { return ermiss(dz) || std::fabs(dz) < kTiny; }
 
 }  // namespace
 
@@ -125,9 +209,7 @@
   float dlev = static_cast<float>(dp.level1 - dp.level2);
   if (dp.ivcord == kVcordPres) dlev *= 100.0f;
   const std::span<float> g = slot_grid(dp.num);
-  for_subset(g, [&](std::size_t k) {
-    if (!ermiss(g[k])) g[k] = std::fabs(-kOneOverG * (100.0f * g[k]) / dlev);
-  });
+  for_subset(g, [&](std::size_t k) { g[k] = mass_per_unit(g[k], dlev); });
   int ier = 0;
   dg_upsg(dp.time1, dp.time2, dp.level1, dp.level2, dp.ivcord, 0, "MASS", dp.num, ier);
   dg_esub(dp.num, 0, 0, 0, iret);
@@ -158,11 +240,7 @@
   dg_nxts(num, iret);
   if (iret != 0) return;
   const std::span<float> r = slot_grid(num), s = slot_grid(dnum);
-  for_subset(r, [&](std::size_t k) {
-    const float z = dz.at(k);
-    // The change is per 1000 units of height: -33 over 5000 gives -6.6.
-    r[k] = ermiss(s[k]) || unusable(z) ? RMISSD : s[k] / (z / 1000.0f);
-  });
+  for_subset(r, [&](std::size_t k) { r[k] = change_per_km(s[k], dz.at(k)); });
   int ier = 0;
   dg_upsg(last.time1, last.time2, last.level1, last.level2, last.ivcord, 0, "STAB", num, ier);
   stand_in_place(num, iret);
@@ -193,16 +271,9 @@
   // On theta levels the level values themselves serve as the potential temperatures, so missing
   // points in the operand's grids do not matter there.
   const bool levels = op.ivcord == kVcordThta;
-  const float level_diff = static_cast<float>(op.level1 - op.level2);
-  const float level_mean = static_cast<float>(op.level1 + op.level2) / 2.0f;
+  const float theta1 = static_cast<float>(op.level1), theta2 = static_cast<float>(op.level2);
   for_subset(r, [&](std::size_t k) {
-    const bool gone = !levels && (ermiss(a[k]) || ermiss(b[k]));
-    const float dth = levels ? level_diff : a[k] - b[k];
-    const float mean = levels ? level_mean : (a[k] + b[k]) / 2.0f;
-    const float z = dz.at(k);
-    // Levels 310 and 300 lying 1000 m apart give 9.80616 / 1000 / 305 * 10, about 0.00032 per
-    // second squared.
-    r[k] = gone || std::fabs(mean) < kTiny || unusable(z) ? RMISSD : kGravity / z / mean * dth;
+    r[k] = brunt_vaisala_squared(levels ? theta1 : a[k], levels ? theta2 : b[k], dz.at(k));
   });
   std::string name;
   int ier = 0;
@@ -223,24 +294,7 @@
   if (iret != 0) return;
   const std::span<float> r = slot_grid(num), drop = slot_grid(s[0]), height = slot_grid(s[1]),
                          low = slot_grid(s[2]), frz = slot_grid(s[3]);
-  for_subset(r, [&](std::size_t k) {
-    if (ermiss(drop[k]) || ermiss(height[k]) || ermiss(low[k]) || ermiss(frz[k])) {
-      r[k] = RMISSD;
-      return;
-    }
-    // This also keeps hm, a divisor below, from being zero.
-    if (height[k] <= 0.0f) {
-      r[k] = 0.0f;
-      return;
-    }
-    const float hm = height[k] / 1000.0f, ql = 1000.0f * low[k], qm = 1000.0f * frz[k];
-    const float gamma = drop[k] / hm, rq = std::min(ql / 12.0f, 1.0f);
-    // For drop 32, height 4000, low 0.012 and frz 0.005, gamma is 8, rq 1, the bracket 64 - 30 +
-    // 12 - 10 = 36, a 144 and the result 30. A negative a becomes 0 before the root is taken.
-    const double bracket = static_cast<double>(gamma) * gamma - 30.0 + ql - 2.0 * qm;
-    const float a = static_cast<float>(bracket * static_cast<double>(hm * rq));
-    r[k] = a < 0.0f ? 0.0f : static_cast<float>(2.5 * std::sqrt(static_cast<double>(a)));
-  });
+  for_subset(r, [&](std::size_t k) { r[k] = wind_index(drop[k], height[k], low[k], frz[k]); });
   finish_scalar("WNDX", num, s[0], s[1], iret);
 }
 
@@ -261,36 +315,14 @@
   if (iret != 0) return;
   const int kx = _dgfile.kxd, ky = _dgfile.kyd;
   const float x0 = static_cast<float>(kx + 1) / 2.0f, y0 = static_cast<float>(ky + 1) / 2.0f;
-  // An even size puts the centre between two points and lround takes the upper one: kx = 4 gives
-  // 2.5, then 3. With fewer than three points in either direction there is no neighbour beyond it,
-  // and the result is missing throughout.
-  const int i0 = static_cast<int>(std::lround(x0)), j0 = static_cast<int>(std::lround(y0));
-  const std::span<float> r = slot_grid(num), s = slot_grid(ns), lat = slot_grid(ilat), lon = slot_grid(ilon);
-  const auto at = [kx](int i, int j) { return static_cast<std::size_t>((j - 1) * kx + i - 1); };
+  const std::span<float> r = slot_grid(num), s = slot_grid(ns);
   const std::size_t n = std::min({r.size(), s.size(), static_cast<std::size_t>(kx * ky)});
-  // The spacing needs a neighbour beyond the centre in both directions.
-  const bool spaced = i0 + 1 <= kx && j0 + 1 <= ky && lat.size() >= n && lon.size() >= n;
-  const std::size_t c = at(i0, j0);
-  const bool placed = spaced && !ermiss(lat[c]) && !ermiss(lon[c]) && !ermiss(lon[at(i0 + 1, j0)]) &&
-                      !ermiss(lat[at(i0, j0 + 1)]);
-  double dx = 0.0, dy = 0.0;
-  if (placed) {
-    const double d = 57.29577957855229;
-    // Radians become degrees, then km at 111 per degree; the cosine of the latitude narrows the
-    // east-west spacing.
-    dx = (static_cast<double>(lon[at(i0 + 1, j0)]) - lon[c]) * d * 111.0 * std::cos(static_cast<double>(lat[c]));
-    dy = (static_cast<double>(lat[at(i0, j0 + 1)]) - lat[c]) * d * 111.0;
-  }
+  // Without a spacing the result is missing throughout.
+  const CentreSpacing spacing = centre_spacing(slot_grid(ilat), slot_grid(ilon), kx, ky);
   for (std::size_t k = 0; k < n; ++k) {
-    if (!placed || ermiss(s[k])) {
-      r[k] = RMISSD;
-      continue;
-    }
     const int i = static_cast<int>(k) % kx + 1, j = static_cast<int>(k) / kx + 1;
-    const double a = static_cast<double>(s[k]) * 0.0174532925;
-    const double x = (i - static_cast<double>(x0)) * dx, y = (j - static_cast<double>(y0)) * dy;
-    // At 90 degrees a point 100 km along x gets 280; at 0 degrees a point 100 km along y gets 260.
-    r[k] = static_cast<float>((x * std::sin(a) - std::cos(a) * y) * 0.1 + 270.0);
+    const double x = (i - static_cast<double>(x0)) * spacing.dx, y = (j - static_cast<double>(y0)) * spacing.dy;
+    r[k] = spacing.known ? sloping_plane(s[k], x, y) : RMISSD;
   }
   finish_scalar("TA", num, ns, 0, iret);
 }
